When a loopback call in the protocol benchmarks goes wrong, the error reads "wrong reply" whether no text came back or the text was different. The error should distinguish these cases, giving the known reason or where the text first differs, so a failed run can be diagnosed from its output.

Both loopback loops compare the reply with the expected text and, on a mismatch, call `SkipWithError` with the fixed text "wrong reply". That check catches two quite different faults. An empty reply means that the exchange itself failed, while a non-empty one means that something arrived but its content or decoding is off. In `BM_ServiceCallLoopback` the cause is even at hand, because `ServiceReply` carries a `failure` text that explains an empty reply, and the loop drops it.

I want the wording in one small function that both loops use, because the service call and the blocking call are meant to be compared and should report the same fault in the same words. The service loop can pass `reply.failure`. The blocking client has no such reason to offer, since `exchange` returns an empty body on failure, so that loop passes a plain statement that the exchange gave no text. For a reply that differs, I considered reporting the two lengths, but they say nothing when the lengths are equal. The position of the first difference works in every case and keeps the message short, whereas printing whole replies would flood the report.

Take a service call that ends with the failure "deadline". Today it reports "wrong reply"; it will report "no reply: deadline". If the expected text were "ok#<>#1" and only "ok" arrived, today's message is again "wrong reply", and the new one is "wrong reply: first difference at character 3". The position counts from 1, and a reply that is merely cut short or too long gets the position just after the shared part, so the scan has to stop at the end of the shorter text.

The message is built only after a mismatch, so a successful iteration does the same work as before and the timings stay comparable. The loops still stop with `break` after the error. Anyone who searches the output for "wrong reply" will no longer match the empty case, which now starts with "no reply". A check should pin down an empty reply, a reply cut short and a reply of equal length with one changed character. `SkipWithError` probably copies its text, as the library's error reporting needs it later, and the temporary byte array lives until that call returns.

@@ -112,6 +112,18 @@
 }
 BENCHMARK(BM_SplitLoginReply);
 
+// The error text for a reply other than the expected one: the reason when no text came back,
+// otherwise where the two texts part, counted from 1.
+QByteArray replyError(const QString& reply, const QString& expected, const QString& reason)
+{
+    if (reply.isEmpty())
+        return "no reply: " + reason.toUtf8();
+    qsizetype same = 0;
+    while (same < reply.size() && same < expected.size() && reply.at(same) == expected.at(same))
+        ++same;
+    return "wrong reply: first difference at character " + QByteArray::number(same + 1);
+}
+
 void BM_ServiceCallLoopback(benchmark::State& state)
 {
     HttpTransport transport;
@@ -123,7 +135,7 @@
         // reply through the Qt transport.
         const ServiceReply reply = QCoro::waitFor(client.call(Script, fields));
         if (reply.text != expected) {
-            state.SkipWithError("wrong reply");
+            state.SkipWithError(replyError(reply.text, expected, reply.failure).constData());
             // Google Benchmark expects the loop to end once SkipWithError has been called.
             break;
         }
@@ -153,7 +165,8 @@
             "User-Agent: " + HttpTransport::userAgent().toLatin1() + "\r\n\r\n" + body;
         const QString reply = GbkText::decode(http.exchange(request));
         if (reply != expected) {
-            state.SkipWithError("wrong reply");
+            const QString reason = QStringLiteral("the blocking exchange gave no text");
+            state.SkipWithError(replyError(reply, expected, reason).constData());
             break;
         }
     }
